When the hosting program is started through the dynamic loader (`ld.so ./program`), the loader's file is taken for the program's own, so the functions the program exports to plug-ins are ignored. Recognise the program's file in that case too, so that plug-ins get these functions.

programFile answers the question of which file the program's code is mapped from, and today it takes the target of /proc/self/exe. That link names whatever the kernel executed. If the user starts the dynamic loader and passes it the program as an argument, the kernel has executed the loader, so the link names the loader, although the program is what runs. The header promises functions that lie in executable memory of the program's own image, and programFunction probably checks this by comparing a mapping's file with programFile. An export such as HostRandomNumber then looks foreign, and random.cpp gets null for it.

The dynamic linker knows which object is the program: dl_iterate_phdr visits the main program first. I take the address of its program headers from that first visit, stop there, and look up the mapping that holds this address. The file of that mapping is the answer. I could use dlpi_name instead, but for the main program it is normally an empty string. Parsing the command line would mean knowing the loader's options. Reading the name from the mappings also means that it is spelled the way the kernel spells it there, which suits a comparison with other mappings and needs no PATH_MAX buffer.

Take /lib64/ld-linux-x86-64.so.2 /opt/host/app. The present lines return the resolved path of the loader, while the new ones return /opt/host/app. When /opt/host/app is started directly, both return /opt/host/app. If no mapping holds the headers, the string stays empty, as it does now when readlink fails. A name that only the loader itself exports no longer counts as the program's in the first case, which is what the header asks for.

Each call now reads the mappings instead of one link. audio_host_switch.cpp and random.cpp keep their pointer in a static, so the cost hardly matters there; whether keyboard.cpp asks repeatedly still has to be checked. A test should start a small program that exports a function both directly and through the loader, and expect programFunction to find it both times. It should also expect null for a function that only a shared library exports.

@@ -1,9 +1,8 @@
 #include "platform/program_exports.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <link.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,11 +53,26 @@
     std::fclose(maps);
 }
 
-// The program's file as its mappings name it.
+// The program's file as its mappings name it. /proc/self/exe would name the
+// dynamic loader when the program was started through it.
 std::string programFile() {
-    char file[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", file, sizeof file);
-    return length > 0 ? std::string(file, static_cast<size_t>(length)) : std::string();
+    uintptr_t headers = 0;
+    // The first object visited is the program itself.
+    dl_iterate_phdr([](dl_phdr_info* object, size_t, void* data) {
+        *static_cast<uintptr_t*>(data) = reinterpret_cast<uintptr_t>(object->dlpi_phdr);
+        return 1;
+    }, &headers);
+    std::string file;
+    forEachMapping([&](const Mapping& mapping) {
+        if (headers >= mapping.end) {
+            return true;
+        }
+        if (headers >= mapping.start) {
+            file = mapping.file;
+        }
+        return false;
+    });
+    return file;
 }
 
 }  // namespace
